The tests for member names barely pin what a chosen name encoding means. AChosenEncodingDecodesLatin1 builds its decoder without marking the encoding as chosen, so it would still pass if the choice were ignored. Please cover the promise behind --name-encoding: a chosen encoding also applies to names that happen to be valid UTF-8, in decoding and in splitting, for Latin-1 and for CP932. Escaping, an unknown encoding and the display path should be checked with a chosen encoding as well. Existing checks must stay, and program behaviour must not change.

NameDecoder takes two arguments: an encoding name, and a flag that says the user picked it. The flag defaults to false. Without it, the encoding is a fallback for names that are not valid UTF-8; with it, the encoding holds for every name. That difference is the whole point of --name-encoding, because a Latin-1 or CP932 name can be well-formed UTF-8 by accident.

AChosenEncodingDecodesLatin1 claims to test this, but it constructs NameDecoder("ISO-8859-1") and so leaves the flag false. Its one input is "caf\xe9", which is not valid UTF-8, so the fallback alone produces "caf\xc3\xa9". If Decode disregarded the flag completely, this test would still pass. The title promises more than the body checks.

The smallest honest repair is to let that test do what its name says: pass true, keep the existing expectation, and add an input where the flag matters. The bytes "caf\xc3\xa9" serve well. As UTF-8 they are a finished word, while in Latin-1 the last two bytes are two separate characters, so a chosen decoder must return "caf\xc3\x83\xc2\xa9". I don't want to lose the check with the flag left out, so it moves to a test of its own, which also expects "caf\xc3\xa9" to come back untouched and chosen() to be false. Side by side, the two tests give different answers for the same bytes, and the flag is the only difference.

Latin-1 is the easy case because every byte is one character. CP932 is the default encoding, and a user who names it explicitly wants something different from the default: no UTF-8 guess first. With CP932 chosen, 0xC3 and 0xA9 are both single-byte half-width katakana, so "caf\xc3\xa9" must become "caf\xef\xbe\x83\xef\xbd\xa9". I also want an ordinary Shift-JIS name in that test, to show that choosing the encoding does not disturb names that already needed it.

Splitting needs its own example, because there the choice can change how many components a name has. Take the bytes "\xc3\x83\\x". Read as UTF-8, they are one accented letter, a backslash and an x, which gives the components "\xc3\x83" and "x". Walked as CP932, 0xC3 stands alone and 0x83 joins the following 0x5C into katakana SO, so there is a single component, "\xef\xbe\x83\xe3\x82\xbdx". Putting both readings in the NameSplit table as neighbouring rows pins the rule from both sides. A Latin-1 row with a slash and a trailing backslash adds that both separators still work under a chosen encoding and that a trailing one yields an empty last component.

The table is the right home for these because SplitCase already carries a chosen field and GivesTheComponents already passes it to the constructor. Separate test functions would repeat that setup. While there, I can have the parameterized test confirm that decoder.chosen() matches the row, which ties the accessor to the constructor argument for every row. The rows have to go after the one commented "The same bytes, not chosen", since that comment refers back to earlier rows and new ones in between would make it misleading.

Choosing an encoding must not weaken what makes the output safe to print. An undecodable byte and a control character should still appear as \xHH. For CP932 I reuse "a\xfd\x93\xfa", whose expected text "a\\xfd\xe6\x97\xa5" is already established for a default decoder, and add an escape sequence starting with 0x1B. For Latin-1 I use DEL followed by 0xE9, so that one byte is escaped and the next is decoded. I leave C1 bytes out of the Latin-1 case: the declared contract does not settle whether the escape shows the original byte or its UTF-8 form, and I would be guessing.

An unknown encoding deserves the same treatment. AnUnknownEncodingIsNotValid asks only about a decoder with the flag left out. A misspelt --name-encoding arrives with the flag set, so valid() should also be false there, while chosen() still reports that the user named it. I don't state what such a decoder makes of an ASCII name, since the interface does not say.

Last is display from the filter's characters. Characters("dir_\xe9\\\xfc.txt") joins 0xE9 and 0x5C into the value 0xE95C at index 4, because that helper walks bytes the way the filter does. DisplayName has to recover the bytes and split them in the chosen encoding: Latin-1 gives "dir_\xc3\xa9/\xc3\xbc.txt", with a real separator, while a chosen CP932 keeps the pair as one character and gives "dir_\xe9\xa5\x85\\xfc.txt". Asserting the joined value first makes sure the example really exercises that path.

All of this relies on functions that the tests already use, plus the declared chosen() accessor, so no new include is needed. The expected strings follow from the documented rules and from byte mappings that are fixed in Latin-1 and CP932. The encodings are the same two the tests already ask iconv for, so the new cases demand nothing further of the platform.

@@ -50,6 +50,7 @@
     const SplitCase& c = GetParam();
     NameDecoder decoder(c.encoding, c.chosen);
     ASSERT_TRUE(decoder.valid());
+    EXPECT_EQ(decoder.chosen(), c.chosen);
     EXPECT_EQ(decoder.Components(c.bytes), c.components);
 }
 
@@ -74,6 +75,12 @@
         // The same bytes, not chosen: not UTF-8, so CP932, where 0xE9 0x5C is one character.
         SplitCase{"cp932 joins its trail byte", "dir_\xe9\\\xfc.txt", "CP932", false,
                   {"dir_\xe9\xa5\x85\\xfc.txt"}},
+        // A chosen CP932 is walked by characters even where the bytes are valid
+        // UTF-8: 0x83 0x5C is katakana SO, and its second byte is no separator.
+        SplitCase{"cp932 chosen over utf8", "\xc3\x83\\x", "CP932", true, {"\xef\xbe\x83\xe3\x82\xbdx"}},
+        // Those bytes with CP932 not chosen: UTF-8, and the backslash separates.
+        SplitCase{"utf8 before cp932", "\xc3\x83\\x", "CP932", false, {"\xc3\x83", "x"}},
+        SplitCase{"latin-1 chosen, both separators", "\xe9/a\\", "ISO-8859-1", true, {"\xc3\xa9", "a", ""}},
         SplitCase{"undecodable lead byte stands alone", "\xfd\\a", "CP932", false, {"\\xfd", "a"}}));
 
 TEST(MemberName, ValidUtf8StaysAsItIs) {
@@ -89,14 +96,40 @@
 }
 
 TEST(MemberName, AChosenEncodingDecodesLatin1) {
+    NameDecoder decoder("ISO-8859-1", true);
+    ASSERT_TRUE(decoder.valid());
+    EXPECT_EQ(decoder.Decode("caf\xe9"), "caf\xc3\xa9");
+    // Valid UTF-8, but read as Latin-1 all the same: every byte is a character.
+    EXPECT_EQ(decoder.Decode("caf\xc3\xa9"), "caf\xc3\x83\xc2\xa9");
+}
+
+TEST(MemberName, AnEncodingNotChosenLeavesValidUtf8Alone) {
     NameDecoder decoder("ISO-8859-1");
     ASSERT_TRUE(decoder.valid());
+    EXPECT_FALSE(decoder.chosen());
     EXPECT_EQ(decoder.Decode("caf\xe9"), "caf\xc3\xa9");
+    EXPECT_EQ(decoder.Decode("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+TEST(MemberName, AChosenCp932HoldsForValidUtf8Too) {
+    NameDecoder decoder("CP932", true);
+    ASSERT_TRUE(decoder.valid());
+    // 0xC3 and 0xA9 are half-width katakana, one byte each.
+    EXPECT_EQ(decoder.Decode("caf\xc3\xa9"), "caf\xef\xbe\x83\xef\xbd\xa9");
+    EXPECT_EQ(decoder.Decode("\x93\xfa\x96\x7b.txt"), "\xe6\x97\xa5\xe6\x9c\xac.txt");
 }
 
 TEST(MemberName, UndecodableBytesAreEscapedAndTheRestDecoded) {
     NameDecoder decoder;
     EXPECT_EQ(decoder.Decode("a\xfd\x93\xfa"), "a\\xfd\xe6\x97\xa5");
+}
+
+TEST(MemberName, AChosenEncodingStillEscapes) {
+    NameDecoder cp932("CP932", true);
+    EXPECT_EQ(cp932.Decode("a\xfd\x93\xfa"), "a\\xfd\xe6\x97\xa5");
+    EXPECT_EQ(cp932.Decode("a\x1b[2J"), "a\\x1b[2J");
+    NameDecoder latin1("ISO-8859-1", true);
+    EXPECT_EQ(latin1.Decode("x\x7f\xe9"), "x\\x7f\xc3\xa9");
 }
 
 TEST(MemberName, ControlCharactersAreEscaped) {
@@ -109,6 +142,9 @@
 
 TEST(MemberName, AnUnknownEncodingIsNotValid) {
     EXPECT_FALSE(NameDecoder("NO-SUCH-ENCODING-42").valid());
+    const NameDecoder chosen("NO-SUCH-ENCODING-42", true);
+    EXPECT_FALSE(chosen.valid());
+    EXPECT_TRUE(chosen.chosen());
 }
 
 TEST(MemberName, AnUnknownEncodingShowsTheBytesOfANameThatIsNotUtf8) {
@@ -135,6 +171,15 @@
     EXPECT_EQ(DisplayName(std::string("dir\\caf\xe9"), NameDecoder("ISO-8859-1", true)), "dir/caf\xc3\xa9");
 }
 
+TEST(MemberName, DisplaySplitsTheFiltersCharactersInTheChosenEncoding) {
+    // The filter's walk joins 0xE9 0x5C; in Latin-1 they are a letter and a
+    // separator, in CP932 one character.
+    const std::vector<uint32_t> chars = Characters("dir_\xe9\\\xfc.txt");
+    ASSERT_EQ(chars[4], 0xE95Cu);
+    EXPECT_EQ(DisplayName(chars, NameDecoder("ISO-8859-1", true)), "dir_\xc3\xa9/\xc3\xbc.txt");
+    EXPECT_EQ(DisplayName(chars, NameDecoder("CP932", true)), "dir_\xe9\xa5\x85\\xfc.txt");
+}
+
 TEST(MemberName, PlainTextEscapesWhatIsNotPrintable) {
     EXPECT_EQ(PlainText({'M', 'S', 'D', 'O', 'S'}), "MSDOS");
     EXPECT_EQ(PlainText({'U', 0x01, 0x8283}), "U\\x01\\x82\\x83");
